Give the camera preview a way to change its blur with no fade. Callers of `blurrPreview` and `unblurrPreview` choose a duration, but a duration of zero is still handled as an animation: after `unblurrPreview(0)` returns, the blur view stays unhidden until the animation's completion runs. A screen that must cover or uncover the preview right away cannot rely on that. A time of zero or less should set the effect and the hidden flag before the call returns, with the effect change not animated. Positive times should fade as they do now, and calls that repeat the current state should still do nothing.

Both blur operations hand `time` straight to `UIView::animate`, whatever its value. The animation block runs at once, so the effect has its final model value when the call returns. The completion runs later, on the main loop after the delay plus the duration. In `unblurrPreview` that completion is the only thing that hides the blur view, so even a duration of zero leaves the view shown until the main loop turns.

With concrete values, suppose the preview is blurred and a caller runs `unblurrPreview(0)`. Under the present lines, when the call returns `isBlurred_` is false and the effect is null, but `visualEffectView()->isHidden()` is still false. It becomes true only when the completion arrives with `finished` true. Under the new lines the same call returns with `isBlurred_` false, the effect null and `isHidden()` already true. A call such as `unblurrPreview(0.25)` still goes to `UIView::animate` with a delay of 0, the same option and the same kind of completion.

The blur direction has a different weakness. `blurrPreview` first sets the effect to null outside its own block, so that the fade starts from empty. If a caller is inside an animation block of its own, the animation system sees that reset as a change to animate, because the effect is an animatable property. For a fade the reset is needed. For an immediate blur it serves no purpose, and it could start a fade that nobody asked for, so I skip it when the time is zero or less.

I give zero or less this meaning instead of adding a separate operation. The duration is already the caller's way to say how fast the veil moves, and zero naturally reads as at once. A new member function would also need a declaration in the class, while this fits the existing signatures. Negative values join zero because a negative duration has no other sensible reading. The default of 0.25 and the 0.5 used around the photo are positive, so those calls keep fading.

Both directions need the same decision, so I put it in one helper, `changeOver`, beside `makeCapturedImageView`. It takes the time, the change and an optional completion. For a positive time it passes them to `UIView::animate`. Otherwise it runs the change through `UIView::performWithoutAnimation` and then calls the completion with `true`. `performWithoutAnimation` matters more than simply calling the block, because a bare call inside a caller's animation block would let the effect change animate with that block. A small predicate, `isImmediate`, keeps the test for zero or less in one place, since `blurrPreview` also needs it for the reset.

One interaction needs care. `unblurrPreview` clears `isBlurred_` at the start, so a new blur may begin while its fade-out is still running. Today that new blur goes through `UIView::animate` on the same effect, which probably interrupts the fade-out and delivers `finished` as false. An immediate blur starts no animation, so I cannot assume that it interrupts the old one. If the old completion then arrived with `finished` true, it would hide a veil that has just been put up.

To prevent that, the completion also checks that `isBlurred_` is still false before it hides the view. Take `unblurrPreview(0.25)` followed a moment later by `blurrPreview(0)`. The second call sets `isBlurred_` to true and shows the view, and a late completion from the first call then leaves it alone whatever value `finished` has. For an ordinary fade-out with no blur in between, `isBlurred_` is false at completion, so the view is hidden as before. An interrupted fade-out still leaves the view shown without effect.

The early returns stay as they are. `blurrPreview(0)` while a fade-in is running finds `isBlurred_` true and does nothing, so it does not jump the running fade to its end. That matches the existing rule that a blur while blurred is ignored, and I prefer not to give zero an exception to it. `OrvalenVC` passes its own `kBlurTime` to both operations, and as that is probably positive, its transitions should look the same.

One point still has to be checked against the animation system: whether an unanimated effect change also drops the presentation value of a fade-out that is still running. If it does not, an immediate blur issued during a fade-out would have the right model state but could be drawn weaker until that older animation ends. The hidden flag and `isBlurred_` are right either way.

Tests should pin the state at return, before the main loop runs: after `blurrPreview(0)` the blur view is visible with its effect set, and after `unblurrPreview(0)` it is hidden without effect. A negative time should give the same results. Another case should call both inside an outer animation block and expect no effect animation. The last should start a timed unblur, blur immediately, run the loop past the first duration and expect the veil still shown.

@@ -3,13 +3,17 @@
  * makes the light blur effect and the captured-photo image view. The initialisers then create the
  * blur view lazily and clip the container. `addViews()` puts the photo view, the missing-face
  * panel and the blur view into the tree. The blur pair toggles `isBlurred_` and animates the blur
- * view's effect between none and the stored light blur. Showing and hiding the photo also go
- * through that pair.
+ * view's effect between none and the stored light blur. A time of zero or less makes the change at
+ * once instead: the effect is not animated, and the blur view is shown or hidden by the time the
+ * call returns. Showing and hiding the photo also go through that pair.
  */
 #include "Orvalen/Views/UIView/CameraUIView.hpp"
 
 #include <UIKit/NSLayoutConstraint.hpp>
 #include <UIKit/UILayoutGuide.hpp>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Fills the container, cropping the photo to keep its aspect, with corners rounded to 20 points
@@ -22,6 +26,25 @@
     view->setClipsToBounds(true);
     view->setHidden(false);
     return view;
+}
+
+// Whether a blur or unblur of `time` seconds is to happen at once rather than as a fade.
+bool isImmediate(double time) {
+    return time <= 0;
+}
+
+// Runs `change` as an animation of `time` seconds; `completion` then learns whether it finished.
+// An immediate change runs both before returning, the completion with true. It is kept out of any
+// animation block the caller may be in, so it does not fade with that block.
+void changeOver(double time, std::function<void()> change, std::function<void(bool)> completion = {}) {
+    if (isImmediate(time)) {
+        UIView::performWithoutAnimation(change);
+        if (completion) {
+            completion(true);
+        }
+        return;
+    }
+    UIView::animate(time, 0, UIViewAnimationOptionNone, std::move(change), std::move(completion));
 }
 } // namespace
 
@@ -115,15 +138,17 @@
     // the veil.
     bringSubviewToFront(blurView);
     blurView->setFrame(bounds());
-    // The effect starts empty and is set inside the animation block, so the blur fades in rather
-    // than appearing at once.
-    blurView->setEffect(nullptr);
+    // For a fade the effect starts empty and is set inside the animation block, so the blur fades
+    // in rather than appearing at once. An immediate blur skips this reset, which an animation
+    // block of the caller would otherwise animate.
+    if (!isImmediate(time)) {
+        blurView->setEffect(nullptr);
+    }
     // Set before the animation starts, so a call made while it runs returns early.
     isBlurred_ = true;
     blurView->setHidden(false);
     auto self = sharedAs<CameraUIView>();
-    UIView::animate(time, 0, UIViewAnimationOptionNone,
-                    [self] { self->visualEffectView()->setEffect(self->visualEffect_); });
+    changeOver(time, [self] { self->visualEffectView()->setEffect(self->visualEffect_); });
 }
 
 void CameraUIView::unblurrPreview(double time) {
@@ -134,11 +159,13 @@
     // runs.
     isBlurred_ = false;
     auto self = sharedAs<CameraUIView>();
-    UIView::animate(
-        time, 0, UIViewAnimationOptionNone, [self] { self->visualEffectView()->setEffect(nullptr); },
-        // Left shown, without effect, when the animation was cut short.
+    changeOver(
+        time, [self] { self->visualEffectView()->setEffect(nullptr); },
+        // Left shown, without effect, when the animation was cut short. Also left shown when a new
+        // blur has begun meanwhile: an immediate one starts no animation of its own, so this
+        // fade-out may still report that it finished.
         [self](bool finished) {
-            if (finished) {
+            if (finished && !self->isBlurred_) {
                 self->visualEffectView()->setHidden(true);
             }
         });
